When the cells of a leg connect but no passable positions can be found inside them, FindPathLeg puts the path back and searches on. Cells reached through the step that failed still lead through it, so the search can run dry and fall back to the straight move, or fail, although a way round exists. The failed attempt also leaves moved cell positions and leftover detour nodes behind.

A failed placement should leave the search as it was. When the search runs dry, it should look for a way round the failed steps within the existing insertion limit. Legs that never fail placement must keep their routes.

FindPathLeg works on two levels. It searches cells from the target back to the start, and PlaceInCells then gives each cell on the path an exact position. Cells can connect on the coarse level while no passable way exists on the tiles inside them. PlaceInCells returns 0 in that case, and the present code puts the path's nodes back on the visited list, frees the node at the start and carries on with the loop.

The weak point is what the loop can still do afterwards. The put-back only changes list membership, so every node keeps its parent. If the step from one cell to the next cannot be placed, each cell reached through the first of them still leads through that step. A later arrival at the start from another neighbour of the start then fails on the same step. The loop condition requires `open >= 0`, so the search ends as soon as the open list is empty, with that step still in the way.

Take a grid 10 columns wide, with the start in cell 21 and the path running through 22, 23 and 24 to the target. Suppose the step from 23 to 24 cannot be placed, and the start's neighbours 12, 22 and 32 all have 23 as their parent. Under the present lines each of them produces a path, and each path fails at 23 to 24. Cell 33, which hangs on 24, could lead round the obstacle, but cell 23 keeps its cheaper parent, as the search probably replaces a cell's node only for a lower cost. The open list empties and the loop ends without a route.

Two smaller traces of the failed attempt stay behind as well. PlaceInCells writes chosen sub-positions into the cell nodes as it goes, and a successful TileSearch for an early step hangs detour nodes between them. The present loop pushes all of these onto the visited list as they are. A cell node that the search made at sub-position -1 can therefore sit at sub-position 3 while its neighbours are still being priced from it, and the detour nodes occupy the pool until the leg ends.

The detour nodes also matter for the larger repair. To find which cells depend on a failed step I have to follow parent links through the visited list, and a detour node's parent link belongs to a tile search that is already over. So the clean-up has to come first. PutPathBack tells the two kinds apart by walking the parent links alongside the chain: the node that the last cell node names as parent is the next cell node, and anything between them is freed. Cell nodes return to their centre, except the target node, which has no parent and must keep its exact place.

The search also has to learn which step failed. PlaceInCells is a declared member whose result callers may compare with 0, so I keep both its signature and its return value. Instead it sets `moveCost` of the node where the step begins to -1, through kStepFailed. That field holds the price of the step between the node and its parent, so it is a natural place for the mark. PutPathBack reads the mark, notes the two cells of the step and restores the price as `stepCost - exposureCost`. With a step cost of 30 and an exposure cost of 10, `moveCost` returns to 20.

The simplest use of that knowledge would be to forbid the step at once. I decide against it because placement is greedy: whether a step can be made depends on the position chosen in the cell before it and, for a middle cell, on the cell that follows. Another neighbour of the start may lead into the same step from a better position and succeed. Forbidding the step immediately could lose a route that is found today. So failed steps are only collected while the open list still holds nodes, and they become barred when it is empty.

At that point ReopenAroundFailedSteps flags each visited node whose own step failed, and then each node with a flagged node among its parents. Flagged nodes are unlinked and freed, which releases their cells. Each surviving visited neighbour of a freed cell goes back on the open list, so the emptied cells can be filled from other sides. This runs only with an empty open list, so no open node can be left with a freed parent. The target node has no parent and is never flagged.

In the example, the failed step is noted as 23 to 24. When the open list runs empty, the nodes of 23, 12, 22 and 32 are freed, and 24 and 33 are re-opened because they touch freed cells. Expanding 24 toward 23 is now skipped, as that step is barred. Expanding 33 can reach 32, which touches the start, because the step from 32 to 33 is not barred. The start is then reached by a path that avoids the bad step, and this path goes through placement like any other.

The loop still has to stop. Every re-opened node counts toward `inserted`, so kLegInsertions bounds the extra work together with the first pass, and the loop tests the limit again before it expands anything. If no node depends on a failed step, nothing is re-opened and the loop breaks. This covers a leg without any failed placement: its list of failed steps is empty, so it ends where it ended before.

A failure on the very first step, from the start into its neighbour, needs no freeing. The node at the start is freed after each failed attempt anyway, so no visited node carries that step. It is still noted, and if its neighbour is expanded again in a later round, the same arrival is not tried a second time. When walledIn is set, PlaceInCells begins one node later, and a failure there marks that later node correctly.

Callers will notice a difference only on legs where placement fails. Such a leg can now end with a searched route where it used to fall back to the straight move or fail, and the route may be longer than the straight line. Since later cells are priced from a centred node again, the route chosen after a failed attempt can also differ slightly. A path that places at the first attempt never meets a non-empty list of barred steps and is handled as before.

The bookkeeping cost is small. The flags take one byte per pool node, and the parent walks stay short because paths are limited by kLegSteps. Unlinking a node walks the visited list, but this happens only when the search would otherwise have given up.

A test should build a grid where the cell tables allow a step that the tiles do not, with every neighbour of the start hanging on that step and a longer way open beside it. FindPathLeg should return 1 with a route that avoids the step, and InUseCount should equal the request's `nodeCount`, which shows that no detour or dropped node has leaked. A second case without any way round should still end in failure or in the straight move, with only the route's own nodes in use. A third should check that a leg with no failed placement gives the same positions as today.

@@ -31,6 +31,9 @@
 constexpr uint8_t kNoExit = 254;
 // A walk across the grid never needs more steps than this (8-bit coordinates).
 constexpr int kWalkLimit = 512;
+// The moveCost by which PlaceInCells marks the node whose step to the next cell could not be made.
+// Real prices are never negative.
+constexpr int32_t kStepFailed = -1;
 
 bool StraightRunClass(int c) { return (c >= 11 && c <= 13) || c == 19; }
 // These classes take the straight move of a leg at any distance, provided it is passable and
@@ -558,8 +561,91 @@
     if (GridCell* cell = CellAt(s.At(at).position); cell && cell->searchNode == at) cell->searchNode = -1;
 }
 
+// Cells are numbered row by row, as in the cell bitsets.
+int CellNumber(const GridPos& p) { return p.row * GridColumns + p.column; }
+
 bool BitSet(const CellBitset& bits, const GridPos& p) {
-  return BitsetHas(bits, p.row * GridColumns + p.column);
+  return BitsetHas(bits, CellNumber(p));
+}
+
+// A step between neighbouring cells in the direction of travel, by cell numbers.
+struct CellStep {
+  int from = -1;
+  int to = -1;
+  bool operator==(const CellStep&) const = default;
+};
+
+bool HasStep(const std::vector<CellStep>& steps, const CellStep& step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Undoes a placement that failed: the cell nodes behind the head return to the visited list at
+// their centres, the detour nodes between them are freed, and the step that could not be made is
+// noted in `failed`. The head itself is left to the caller.
+void PutPathBack(PathSearch& s, int16_t head, int16_t& visited, std::vector<CellStep>& failed) {
+  // The parent links are still those of the cell search, so they name the cell nodes of the chain
+  // in order; whatever lies between two of them came from a tile search.
+  int16_t cellNode = head;
+  for (int16_t at = head, n = 0; at >= 0 && n <= s.poolSize; ++n) {
+    const int16_t next = s.At(at).next;
+    if (at != cellNode) {
+      s.FreeNode(at);
+      at = next;
+      continue;
+    }
+    PathNode& node = s.At(at);
+    cellNode = node.parent;
+    if (node.moveCost == kStepFailed && node.parent >= 0) {
+      node.moveCost = node.stepCost - node.exposureCost;
+      const CellStep step{CellNumber(node.position), CellNumber(s.At(node.parent).position)};
+      if (!HasStep(failed, step)) failed.push_back(step);
+    }
+    if (at != head) {
+      // Only the target node has no parent, and it keeps its exact position.
+      if (node.parent >= 0) node.position = CellCentre(node.position);
+      s.PushFront(visited, at, 1);
+    }
+    at = next;
+  }
+}
+
+// Frees the visited nodes whose way to the target takes a failed step, and re-opens the nodes
+// beside them so that their cells can be reached another way. Expects an empty open list, as an
+// open node could otherwise lose its parent. Returns the number of nodes re-opened.
+int ReopenAroundFailedSteps(PathSearch& s, int16_t& open, int16_t& visited, const std::vector<CellStep>& failed) {
+  if (failed.empty()) return 0;
+  std::vector<uint8_t> dropped(s.nodes.size());
+  for (int16_t at = visited; at >= 0; at = s.At(at).next) {
+    const PathNode& node = s.At(at);
+    if (node.parent >= 0 &&
+        HasStep(failed, {CellNumber(node.position), CellNumber(s.At(node.parent).position)}))
+      dropped[static_cast<size_t>(at)] = 1;
+  }
+  // A failed step takes along every node that was reached through it.
+  std::vector<int16_t> drop;
+  for (int16_t at = visited; at >= 0; at = s.At(at).next) {
+    uint8_t& flag = dropped[static_cast<size_t>(at)];
+    for (int16_t up = s.At(at).parent, n = 0; !flag && up >= 0 && n <= s.poolSize; up = s.At(up).parent, ++n)
+      flag = dropped[static_cast<size_t>(up)];
+    if (flag) drop.push_back(at);
+  }
+  int reopened = 0;
+  for (int16_t at : drop) {
+    const GridPos here = s.At(at).position;
+    s.Unlink(visited, at);
+    s.FreeNode(at);
+    for (int d = 0; d < 8; ++d) {
+      const GridCell* cell = CellAt(here.column + kGridStepColumn[d], here.row + kGridStepRow[d]);
+      if (!cell) continue;
+      const int16_t e = cell->searchNode;
+      // Tag 1 leaves out the neighbours that an earlier round of this loop has re-opened.
+      if (e < 0 || dropped[static_cast<size_t>(e)] || s.At(e).listTag != 1) continue;
+      s.Unlink(visited, e);
+      s.InsertOrdered(open, e);
+      ++reopened;
+    }
+  }
+  return reopened;
 }
 
 }  // namespace
@@ -685,7 +771,17 @@
   // Estimates are dropped after the yield, so none worked out before it is used in the search.
   s.ForgetEstimates();
   int inserted = 1;
-  while (open >= 0 && inserted < kLegInsertions) {
+  // Failed steps are barred only once the open list has run empty: until then another way into
+  // the same step may still place it.
+  std::vector<CellStep> failed, barred;
+  while (inserted < kLegInsertions) {
+    if (open < 0) {
+      barred = failed;
+      const int reopened = ReopenAroundFailedSteps(s, open, visited, barred);
+      if (reopened == 0) break;
+      inserted += reopened;
+      continue;
+    }
     const int16_t w = s.PopFront(open);
     s.PushFront(visited, w, 1);
     const GridPos here = s.At(w).position;
@@ -704,6 +800,8 @@
       if (!here.SameCell(target) && !atStart && hereCell->crossingBlocked[j][group]) continue;
       // This holds for the start cell too: a start outside the allowed cells is not reached.
       if (!BitSet(request.allowedCells, n)) continue;
+      // The search runs backwards, so the team would step from n to here.
+      if (HasStep(barred, {CellNumber(n), CellNumber(here)})) continue;
       int16_t k = s.NewCellNode(n, w, &start, 0);
       if (k < 0) return abandon();
       if (s.At(k).steps > kLegSteps) {
@@ -745,11 +843,7 @@
       const int32_t cost = s.PlaceInCells(head, walledIn);
       if (cost <= 0) {
         // Back to the visited list, all but the node at the start.
-        for (int16_t at = s.At(head).next, n = 0; at >= 0 && n <= s.poolSize; ++n) {
-          const int16_t next = s.At(at).next;
-          s.PushFront(visited, at, 1);
-          at = next;
-        }
+        PutPathBack(s, head, visited, failed);
         // Freeing this node also clears the entry of the start cell, so a later path can reach the
         // start again.
         s.FreeNode(head);
@@ -1009,7 +1103,11 @@
     }
     if (chosen == -2) {
       const int32_t d = TileSearch(p, b, c);
-      if (d < 1) return 0;
+      if (d < 1) {
+        // Tells the leg search which step to go round.
+        At(p).moveCost = kStepFailed;
+        return 0;
+      }
       entry = d;
     } else {
       At(b).position = AtSub(At(b).position, chosen);
@@ -1032,7 +1130,9 @@
   const bool difficult = !ignoreDifficult && ((pc && pc->difficultAny) || (tc && tc->difficultAny));
   if (e > 0 && !dense && !difficult && (group == 0 || tp.CellFeatureMax() == -1)) return total + e;
   const int32_t d = TileSearch(p, t, -1);
-  return d < 1 ? 0 : total + d;
+  if (d >= 1) return total + d;
+  At(p).moveCost = kStepFailed;
+  return 0;
 }
 
 // Searches tiles from b back to a and links the way found between the two nodes. Returns its
